When a tool refuses an existing file for its size, the message gives the limit in whole MiB, rounded down. With a limit of 1000 bytes the model reads "over the limit of 0 MiB", which is of no use for choosing a smaller file or another tool. A file found to be over the limit only while it is read gets a general read failure instead, which neither names the tool nor says that nothing was changed. Both refusals should name the tool and state the exact limit in a readable unit. Messages for limits of whole MiB known at opening should stay as they are.

`read_existing_file` takes its limit as `max_bytes`, so a caller may choose any number of bytes, but the refusal prints `max_bytes >> 20` followed by "MiB". The shift drops everything below a full MiB, so the text is right only when the limit is a multiple of 1048576. The comparison itself, `st.st_size` against `max_bytes`, is exact. The fault is in the wording alone, and it makes the parameter awkward to use for any smaller limit.

Take the tool "edit", a file `a.txt` of 1500 bytes and a limit of 1000. The present lines answer "Edit refused: a.txt is 1500 bytes, over the limit of 0 MiB; nothing was changed". With a limit of 1572864 bytes, which is one and a half MiB, they say "1 MiB", so a file of 1200000 bytes would seem to be refused by that number although it is accepted. I want "1000 bytes" in the first case and "1536 KiB" in the second. The edit tool passes no limit of its own and so gets the default of 256 MiB, which must still read "256 MiB".

I therefore choose the largest of MiB, KiB and bytes that divides the limit without a remainder. A decimal fraction such as "1.5 MiB" would read well, but most limits would then need rounding, and a rounded limit is the very thing that misleads here. Printing plain bytes every time would be exact too, but it would turn the familiar "256 MiB" into 268435456 and change a message that is already correct. A limit of 0 divides evenly and stays "0 MiB", which is true and is what it gives today.

The second gap is the file that passes the size check and then turns out to be too large during the read. `read_open_file` gets `EFBIG` and reports the limit in bytes, and `read_existing_file` puts "Failed to read file" and the path in front of it. For the default limit the answer is "Failed to read file a.txt: the file is larger than the limit of 268435456 bytes". The same condition found a moment earlier gives a refusal in the tool's name, with the assurance that nothing was changed. The model should get that assurance in both cases.

To tell this failure from the others, `read_existing_file` needs more than text. Comparing messages would tie the two functions together through their wording. Calling `fstat` again after the failure would not be reliable either, since the file may have shrunk by then. `platform::Error` already has marks for telling one case from another, so `read_open_file` can mark its `EFBIG` error with a constant private to this source file. The message of that error stays as it is, which matters because `read_text_file` promises that text to its callers.

The late refusal cannot state a size: the one in `st` dates from the opening and was within the limit. So it says "Edit refused: a.txt holds more than the limit of 256 MiB; nothing was changed". I avoid saying that the file grew, because some file systems report a size of 0 for regular files that do have content. One helper words both refusals and takes the size as an optional value, so the upper-case tool name and the ending cannot drift apart.

The order of the checks does not move. The permission check still comes before either size refusal, and invalid UTF-8 or a failed open carries no mark and keeps the "Failed to read file" form. Two side effects are worth knowing. Equality of `platform::Error` includes the mark, so an error built by hand with the same text no longer equals this one, though I expect callers to use only the text. The declaration's comment also describes the limit as MiB, which remains right for the default.

Tests should pin the wording for limits of 1000, 65536, 1572864 and 268435456 bytes, expecting "1000 bytes", "64 KiB", "1536 KiB" and "256 MiB"; a sparse file is enough for the last. A file of exactly the limit must still be read. The late refusal is harder to provoke without a race, but a regular file whose reported size is 0 should reach it with a small limit. A check that `read_text_file` still gives its limit in bytes guards the text that is meant to stay.

@@ -139,6 +139,10 @@
 
 namespace {
 
+// Marks the failure of a file that holds more than the limit, so that read_existing_file can tell
+// it from the others without reading its text.
+constexpr platform::ErrorMark kOverLimit{"file over the size limit"};
+
 // Takes the result of the open as `err`, so that open and read failures are worded in one place;
 // with a non-zero `err` nothing is read.
 platform::Result<std::string> read_open_file(int err, const platform::UniqueFd& fd,
@@ -152,7 +156,8 @@
                                         max_bytes, std::numeric_limits<std::size_t>::max())));
   }
   if (err == EFBIG) {
-    return platform::Error(fmt::format("the file is larger than the limit of {} bytes", max_bytes));
+    return platform::Error(fmt::format("the file is larger than the limit of {} bytes", max_bytes))
+        .mark(kOverLimit);
   }
   if (err != 0) return platform::Error(open_failure_text(err));
   // A single invalid byte fails the whole file; no partial or repaired text is returned.
@@ -376,6 +381,31 @@
   return ToolOutput::error(std::move(message));
 }
 
+namespace {
+
+// A limit in the largest unit that holds it without a remainder: 2^28 gives "256 MiB", 1536 gives
+// "1536 bytes". Nothing is rounded, so the limit named is the limit applied.
+std::string limit_text(uint64_t bytes) {
+  if (bytes % (uint64_t{1} << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
+  if (bytes % (uint64_t{1} << 10) == 0) return fmt::format("{} KiB", bytes >> 10);
+  return fmt::format("{} bytes", bytes);
+}
+
+// The refusal of a file over the limit, in the name of `tool`. `size` is absent when only the read
+// found the file too large, as its full size is not known then.
+ToolOutput size_refusal(std::string_view tool, std::string_view shown,
+                        std::optional<uint64_t> size, uint64_t max_bytes) {
+  std::string named(tool);
+  if (!named.empty())
+    named[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(named[0])));
+  const std::string found =
+      size ? fmt::format("is {} bytes, over", *size) : std::string("holds more than");
+  return ToolOutput::error(fmt::format("{} refused: {} {} the limit of {}; nothing was changed",
+                                       named, shown, found, limit_text(max_bytes)));
+}
+
+}  // namespace
+
 std::variant<ExistingFile, ToolOutput> read_existing_file(const ToolContext& ctx,
                                                           std::string_view file_path,
                                                           std::string_view tool,
@@ -395,19 +425,16 @@
     }
     // Refuses by the size at opening, with a message that names the tool. The read below gets the
     // same limit, which covers a file that grows in between.
-    if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-      std::string named(tool);
-      if (!named.empty())
-        named[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(named[0])));
-      return ToolOutput::error(
-          fmt::format("{} refused: {} is {} bytes, over the limit of {} MiB; nothing was changed",
-                      named, shown, st.st_size, max_bytes >> 20));
-    }
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size > max_bytes) return size_refusal(tool, shown, size, max_bytes);
   }
   // A failed open skips the block above and arrives here with its error number, which is worded
   // without reading.
   auto text = read_open_file(err, fd, max_bytes);
   if (!text.ok()) {
+    if (text.error().has_mark(kOverLimit)) {
+      return size_refusal(tool, shown, std::nullopt, max_bytes);
+    }
     return ToolOutput::error(
         fmt::format("Failed to read file {}: {}", shown, text.error().display()));
   }
